ReplaceMatches reads the replacement text again from the start for every match. Each time it looks for dollar signs, works out which group the digits name and looks up the span of the whole match, even for $$. None of that reading depends on the match, because the replacement and the group count are fixed for the call. On a subject with hundreds of thousands of matches this is repeated work. The replacement should be interpreted once per call, with only the text taken from the subject looked up per match. The returned string must stay the same for every replacement.

At present AppendExpansion does two jobs at once. It scans the replacement for dollar signs, and it writes the text that each reference stands for. Because it runs inside the loop of ReplaceMatches, both jobs are repeated for every match. The second job has to be, since a group's text differs from match to match. The first does not: where the dollar signs are and what they mean is the same for the first match and the last.

The only input besides the replacement itself that decides how a reference reads is the group count. GroupReference compares the one-digit and two-digit numbers with matches.GroupCount(), and that number belongs to the whole RegexMatches object, not to a single match. So the decision whether $12 names group 12, or group 1 followed by a literal 2, can be taken before the loop starts and holds for every match in it.

There is a second cost. ReadReference fetches the whole match with matches.Group(match, 0) before it looks at the byte after the dollar sign, so even $$ and a dollar sign followed by an ordinary letter pay for that lookup. ReplaceMatches has already fetched the same span. RegexMatches stores matches as differences from one another, so reading one means decoding up to a run of them. With a replacement of $2$1 and two groups, one match costs five Group calls today: one in ReplaceMatches, one per reference in ReadReference and one per reference in groupText. Afterwards it costs three: the one in ReplaceMatches and one for each group.

I split the work into ParseReplacement, which turns the replacement into a vector of Piece values, and AppendExpansion, which walks that vector for one match. A Piece is either literal text or a reference that records its Source, plus the group number when the source is a group. ReadReference and GroupReference keep their roles, but they now return a Piece and take only the group count, so their signatures show that no match is involved. AppendExpansion receives the span that ReplaceMatches already holds, so $&, $` and $' need no further lookup.

A smaller step would be to leave the scanning in the loop and only pass the whole span down to ReadReference. That would save the duplicate lookups but would still search for dollar signs and interpret digits at every match, and the functions would go on taking a subject and a match number that the interpretation does not need. Another choice is to treat $& as group 0, which needs one source fewer. I keep a separate source for it because the span is already at hand, and going through Group again would decode it a second time.

The subtle part is how much of the replacement each piece consumes. Today a reference that is recognised consumes two or three bytes, and an unrecognised one consumes only the dollar sign, so the following bytes are scanned again. Piece keeps a length for this, and ParseReplacement falls back to a literal dollar sign of length 1 when ReadReference returns nothing. Take a pattern with five groups and the replacement $12. GroupReference rejects 12, accepts 1 and returns a length of 2. The remaining 2 then becomes a literal piece. The result for every match is the text of group 1 followed by 2, exactly as now.

Consider the subject ab-cd, with matches at bytes 0 to 2 and 3 to 5, where the two groups capture the first and the second letter. With the replacement $2$1, the present code interprets both references at the first match, writes ba, copies the hyphen, and then interprets both references again to write dc. The new code makes two group pieces before the loop and expands them twice. Both give ba-dc. With the replacement a$ both give a$-a$, because a dollar sign at the very end is still literal.

A group that took no part in its match still expands to nothing: AppendExpansion appends only when Group returns a span. An empty replacement produces an empty vector, so each match is simply dropped from the output. When there are no matches at all, the replacement is now read once although nothing uses it. That costs one short scan, and I do not think it deserves a special case.

The literal pieces are views into the replacement, or into the string constant for a single dollar sign. The vector is local to ReplaceMatches, and the caller's replacement stays valid for the length of the call, so no view outlives its text. The signature of ReplaceMatches does not change, so the call from the regex object is unaffected. The comment at the top of the file has to mention the separate parsing step, since it describes how the work is divided.

Tests should pin down the result rather than the number of lookups. The useful cases are those where a piece boundary could go wrong: $12 with twelve groups and with five, $0, $$1, a dollar sign before a letter, a dollar sign at the end, and two references with no text between them. Each should run over at least two matches, with a group that takes part in one and not in the other, because the point of the design is that pieces parsed once must still expand differently for each match. $` and $' belong there too, since they now depend on the span passed in from the loop.

@@ -1,77 +1,105 @@
 /*
  * Builds the replaced subject by copying the text between matches and expanding the replacement
- * once for each match. ReadReference reads each dollar sign: it resolves $$, $&, $` and $' itself
+ * once for each match. ParseReplacement splits the replacement into pieces beforehand, only once.
+ * There ReadReference reads each dollar sign: it recognises $$, $&, $` and $' itself
  * and hands digits to GroupReference. Anything it cannot read is written as a literal dollar sign.
  */
 #include "text/regex_replacement.h"
 
 #include <optional>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-struct Reference {
-    std::string_view text;
-    std::size_t length;  // of the reference in the replacement, dollar sign included
+// Where the text of a piece comes from.
+enum class Source { kLiteral, kWhole, kBefore, kAfter, kGroup };
+
+// A part of the replacement: literal text, or a reference to be resolved for each match.
+struct Piece {
+    std::string_view text;  // of a literal, otherwise empty
+    std::size_t length;     // of the piece in the replacement, dollar sign included
+    Source source = Source::kLiteral;
+    int group = 0;  // for Source::kGroup
 };
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // $nn names group nn when the pattern has that many groups; otherwise $n names group n and
 // the second digit is literal, as JavaScript reads it.
-std::optional<Reference> GroupReference(std::string_view subject, const RegexMatches& matches,
-                                        int match, std::string_view digits) {
-    const auto groupText = [&](int group, std::size_t length) {
-        const auto span = matches.Group(match, group);
-        // A group that took no part in the match expands to nothing.
-        return Reference{span ? subject.substr(span->begin, span->length()) : std::string_view(),
-                         length};
-    };
+std::optional<Piece> GroupReference(std::string_view digits, int groupCount) {
     const int first = digits[0] - '0';
     // With 12 groups, "$12" names group 12 and takes 3 bytes. With 5 groups, 12 is out of range,
     // so group 1 is used and "2" is left as literal text. "$0" names no group and stays literal.
     if (digits.size() > 1 && IsDigit(digits[1])) {
         const int group = first * 10 + (digits[1] - '0');
-        if (group >= 1 && group <= matches.GroupCount()) return groupText(group, 3);
+        if (group >= 1 && group <= groupCount) return Piece{{}, 3, Source::kGroup, group};
     }
-    if (first >= 1 && first <= matches.GroupCount()) return groupText(first, 2);
+    if (first >= 1 && first <= groupCount) return Piece{{}, 2, Source::kGroup, first};
     return std::nullopt;
 }
 
 // The reference at the start of tail, which begins with a dollar sign.
-std::optional<Reference> ReadReference(std::string_view subject, const RegexMatches& matches,
-                                       int match, std::string_view tail) {
+std::optional<Piece> ReadReference(std::string_view tail, int groupCount) {
     // A dollar sign at the very end of the replacement is literal.
     if (tail.size() < 2) return std::nullopt;
-    const RegexMatches::Span whole = *matches.Group(match, 0);
     switch (tail[1]) {
         case '$':
-            return Reference{"$", 2};
+            return Piece{"$", 2};
         case '&':
-            return Reference{subject.substr(whole.begin, whole.length()), 2};
+            return Piece{{}, 2, Source::kWhole};
         case '`':
-            return Reference{subject.substr(0, whole.begin), 2};
+            return Piece{{}, 2, Source::kBefore};
         case '\'':
-            return Reference{subject.substr(whole.end), 2};
+            return Piece{{}, 2, Source::kAfter};
         default:
             if (!IsDigit(tail[1])) return std::nullopt;
-            return GroupReference(subject, matches, match, tail.substr(1, 2));
+            return GroupReference(tail.substr(1, 2), groupCount);
     }
 }
 
-void AppendExpansion(std::string& out, std::string_view subject, const RegexMatches& matches,
-                     int match, std::string_view replacement) {
+// The pieces are views into replacement and hold for every match of the pattern.
+std::vector<Piece> ParseReplacement(std::string_view replacement, int groupCount) {
+    std::vector<Piece> pieces;
     while (!replacement.empty()) {
         const std::size_t dollar = replacement.find('$');
-        out.append(replacement.substr(0, dollar));
-        if (dollar == std::string_view::npos) return;
+        const std::string_view literal = replacement.substr(0, dollar);
+        if (!literal.empty()) pieces.push_back(Piece{literal, literal.size()});
+        if (dollar == std::string_view::npos) break;
         replacement.remove_prefix(dollar);
-        const auto reference = ReadReference(subject, matches, match, replacement);
         // Without a reference only the dollar sign is consumed, so the bytes after it are scanned
         // again as ordinary text.
-        out.append(reference ? reference->text : "$");
-        replacement.remove_prefix(reference ? reference->length : 1);
+        pieces.push_back(ReadReference(replacement, groupCount).value_or(Piece{"$", 1}));
+        replacement.remove_prefix(pieces.back().length);
+    }
+    return pieces;
+}
+
+// whole is the span of match.
+void AppendExpansion(std::string& out, std::string_view subject, const RegexMatches& matches,
+                     int match, RegexMatches::Span whole, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        switch (piece.source) {
+            case Source::kLiteral:
+                out.append(piece.text);
+                break;
+            case Source::kWhole:
+                out.append(subject.substr(whole.begin, whole.length()));
+                break;
+            case Source::kBefore:
+                out.append(subject.substr(0, whole.begin));
+                break;
+            case Source::kAfter:
+                out.append(subject.substr(whole.end));
+                break;
+            case Source::kGroup:
+                // A group that took no part in the match expands to nothing.
+                if (const auto span = matches.Group(match, piece.group)) {
+                    out.append(subject.substr(span->begin, span->length()));
+                }
+                break;
+        }
     }
 }
 
@@ -81,13 +109,14 @@
                            std::string_view replacement) {
     std::string out;
     out.reserve(subject.size());
+    const std::vector<Piece> pieces = ParseReplacement(replacement, matches.GroupCount());
     std::size_t copied = 0;
     for (int match = 0; match < matches.Count(); ++match) {
         const RegexMatches::Span whole = *matches.Group(match, 0);
         // Relies on each match beginning no earlier than the end of the one before, since copied
         // holds the previous match's end.
         out.append(subject.substr(copied, whole.begin - copied));
-        AppendExpansion(out, subject, matches, match, replacement);
+        AppendExpansion(out, subject, matches, match, whole, pieces);
         copied = whole.end;
     }
     out.append(subject.substr(copied));
